display_desktop_mode can report a desktop that is 0 pixels wide or high and still return 1. This happens when the page gives the canvas no area, for example while it is hidden, or when the browser cannot measure the canvas. A caller that trusts the success result then works with an empty desktop.

While a context is open, the reported width and height should always be positive. A canvas that has a real size on the page should be reported as today, and so should the refresh rate, the format and the failure result without a context.

display_desktop_mode starts width and height at 0, asks emscripten_get_element_css_size to fill them, ignores the result code, and casts both doubles to int. The only failure it reports is a missing context. Whatever the measurement yields, the function then fills in the refresh rate and format 22 and returns 1, so an unusable size looks exactly like a good one.

Two situations lead there. First, the call can succeed and yield zero, because an element that is not laid out, such as one with display set to none, has a CSS size of 0x0. Secondly, the call can fail because the selector no longer matches an element, and then the initial zeros probably survive. A smaller variant comes from the cast: a side measured at 0.5 CSS pixels becomes 0. The WebGL context can be valid in all of these cases, so the check on display.context does not help.

I considered returning 0 when the measurement is unusable. The graphics device treats a 0 from display_desktop_mode as a failure while it is being created, so a canvas that the page reveals a moment later would probably stop the demo from starting. That is too harsh for a layout state that may be temporary. The context is open and can be drawn to, so a usable substitute size is the better answer, and the return value keeps its present meaning.

The first substitute is the canvas's drawing buffer, read with emscripten_get_canvas_element_size. The buffer has its own width and height, which do not depend on layout, so a hidden canvas still has them. They may be in device pixels rather than CSS pixels, so on a dense screen they can be larger than the CSS size would be. I accept that, because the buffer is consulted only when there is no usable CSS size. If the buffer cannot be read or has an empty side, the last resort is 640x480, the same size that display_enum_mode offers. I give those two numbers names so that the offered mode and the fallback cannot drift apart.

The validity test has to look at both sides together. If only the height were replaced, the result could combine a CSS width with a buffer height, and that shape would belong to neither. I therefore accept a measurement only when both sides qualify. For the CSS size the threshold is 1 rather than anything above 0, because the values are truncated afterwards and a fraction below 1 would still end up as 0. The buffer sizes are already integers, so being greater than 0 is enough for them.

Take a hidden canvas whose CSS size is 0x0 and whose drawing buffer is 800x600. Today the mode comes back as 0x0 with a return value of 1; afterwards it is 800x600, also with 1. If the buffer were 0x0 as well, the answer would be 640x480. A canvas laid out at 1279.5x719.5 gives 1279x719 both before and after, because I keep the truncation. Rounding would alter sizes that are already usable, and nothing here calls for that.

The size selection goes into a static helper ahead of the display functions, so display_desktop_mode stays a short list of fields. The check for an open context remains in front of it, so the function still returns 0 and leaves the mode untouched when no window is open. display_enum_mode only swaps its two literals for the named values and offers the same 640x480 as before. No declaration changes, so callers need no adjustment.

A test should open the window, hide the canvas, and check that display_desktop_mode returns 1 with the buffer's width and height. A second case should set the buffer to zero as well and expect 640x480. A third should give the canvas an ordinary fractional CSS size and expect the truncated values, which guards the normal path. It is also worth checking a canvas with only one empty side, since that is where a check made separately on each side would go wrong.

@@ -13,6 +13,8 @@
 #include <cstdio>
 
 enum { kFormatFirst = 20, kFormatLast = 24, kRefreshRate = 60 };
+// The one size offered as a mode, and the desktop's when the canvas has none.
+enum { kPictureWidth = 640, kPictureHeight = 480 };
 
 static struct {
   EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context;
@@ -24,6 +26,30 @@
 } display = {0, -1, 0, 0, 0, 0};
 
 static const char kCanvas[] = "#canvas";
+
+// The canvas's size for the desktop mode; both sides are always positive.
+// A canvas that is hidden or not laid out has no CSS size, though its context
+// works: its drawing buffer answers then, and the picture's own size after that.
+// Both sides come from the same source, so the shape is never a mixture.
+static void canvas_desktop_size(int* width, int* height) {
+  double cssWidth = 0, cssHeight = 0;
+  // At least 1, not just above 0: the fraction is cut off below.
+  if (emscripten_get_element_css_size(kCanvas, &cssWidth, &cssHeight) == EMSCRIPTEN_RESULT_SUCCESS &&
+      cssWidth >= 1 && cssHeight >= 1) {
+    *width = (int)cssWidth;
+    *height = (int)cssHeight;
+    return;
+  }
+  int bufferWidth = 0, bufferHeight = 0;
+  if (emscripten_get_canvas_element_size(kCanvas, &bufferWidth, &bufferHeight) == EMSCRIPTEN_RESULT_SUCCESS &&
+      bufferWidth > 0 && bufferHeight > 0) {
+    *width = bufferWidth;
+    *height = bufferHeight;
+    return;
+  }
+  *width = kPictureWidth;
+  *height = kPictureHeight;
+}
 
 static int format_offered(uint32_t format) {
   if (format < kFormatFirst + 1 || format > kFormatLast) return 0;
@@ -69,10 +95,7 @@
 
 int display_desktop_mode(DisplayMode* mode) {
   if (display.context <= 0) return 0;
-  double width = 0, height = 0;
-  emscripten_get_element_css_size(kCanvas, &width, &height);
-  mode->width = (int)width;
-  mode->height = (int)height;
+  canvas_desktop_size(&mode->width, &mode->height);
   mode->refreshRate = kRefreshRate;
   mode->format = 22;  // X8R8G8B8: a page is always true colour
   return 1;
@@ -85,8 +108,8 @@
 
 int display_enum_mode(uint32_t format, int index, DisplayMode* mode) {
   if (index != 0 || display_mode_count(format) != 1) return 0;
-  mode->width = 640;
-  mode->height = 480;
+  mode->width = kPictureWidth;
+  mode->height = kPictureHeight;
   mode->refreshRate = kRefreshRate;
   mode->format = format;
   return 1;
